The loopback capture does not cope with setup steps that fail or are repeated. If the connection succeeds but the default output lookup fails, the source is left half open. After a second initialize(), samples gathered in the old format are cut into packets of the new size, and a packet still handed out stays marked as out. An output without a monitor source is accepted, although an empty source name means the server's default source.

Wanted: a failed open_default_endpoint() or initialize() changes nothing, a successful one ends the previous capture completely, and opening an output without a monitor fails with a clear error.

The loopback source keeps everything in one `State`: the connection, the sink, the record stream, the packet dimensions, the gathered samples and the `handed_out` flag. These members have two different lifetimes. The context and the sink belong to an opened endpoint, while the rest belongs to one initialized stream. Nothing in the present struct expresses that difference, and each setup step overwrites only the members it happens to produce.

The first consequence is in `open_default_endpoint()`. It assigns `state_->context` as soon as the connection succeeds and only then asks for the default sink. When the server has no default sink, the function returns an error, but the context is already stored next to a default-constructed `PulseSinkInfo`. The later steps probably treat a non-null context as proof that an endpoint is open, so they would go on with zero channels, a zero rate and an empty monitor name.

A second call has a similar problem. If it connects but fails on the lookup, the new context sits beside the sink of the earlier call. If it succeeds, the old stream stays in `state_->stream` and goes on delivering audio from the former output, although the stored sink now describes another one.

The empty monitor name deserves its own check. `PulseRecordOptions` documents an empty `source` as the server's default source, so a sink without a monitor would not cause an error. It would produce a recording of some other source, quite possibly a microphone, under the stream name "System audio". I expect such sinks to be rare, but wrong audio without an error is hard to diagnose, so opening should refuse them.

The repeated `initialize()` is the most concrete case. Suppose the first format is 48000 Hz stereo, which gives 480 frames or 960 samples per packet. With 1200 samples gathered, releasing one packet leaves 240. A second `initialize()` at 16000 Hz mono sets `packet_frames` to 160 and `channels` to 1, so a packet now needs 160 samples. The 240 old samples are still in `gathered`, and `next_packet_size()` reports 160 even though the new stream is corked and has recorded nothing.

If a packet is out at that moment, the result is different but no better. `handed_out` stays true, so `next_packet_size()` returns the new `packet_frames` at once without reading the stream. The following `release_buffer()` then removes a packet of the new size from samples that were measured in the old one.

I could clear `gathered` and reset `handed_out` inside `initialize()`, which would fix this one case in two statements. But then every member added later needs the same care, and opening again would need its own copy of that list. I prefer to put the stream, the dimensions, the samples and the flag into a nested `State::Capture`, held through a pointer. Replacing the pointer replaces all of them, and a null pointer means that no capture is initialized.

`initialize()` then builds a new `Capture` aside, opens its stream, fills in the dimensions and installs it last. If `PulseRecordStream::open()` fails, the function returns before the assignment, and the former capture keeps its stream, its samples and any packet that is out. In the example above, the new capture starts with an empty `gathered`, so `next_packet_size()` returns 0 until 160 samples of the new stream have arrived.

`open_default_endpoint()` follows the same rule with two locals. It connects, looks up the sink and checks the monitor name, and only after that does it drop the capture and store the context and the sink. A failed first call therefore leaves the context null, and a failed later call leaves the previous endpoint and its capture working. A successful later call ends the capture, so `start()`, `next_packet_size()` and `stop()` answer "Capture not initialized" until `initialize()` has run again.

That last point is a visible difference for a caller that reopens and continues to poll the old stream. I think it is the right answer, because the endpoint and the stream would otherwise disagree about which output is being recorded. The usual order of opening, initializing and starting does not run into it.

The accessors need matching guards. `get_buffer()` keeps its "No packet ready" error both for a missing capture and for too few samples, and `release_buffer()` still returns success when there is nothing to release. That matters after a repeated `initialize()`: a caller that then releases its old packet, before taking a new one, gets a harmless no-op, because the new capture has `handed_out` set to false.

The lifetime of the pointer from `get_buffer()` also has to be stated more exactly. It points into `gathered`, which now goes away with its capture, so the pointer ends with `release_buffer()` or with a successful repeat of either setup step. A failed repeat leaves it valid. Since the gathered vector is destroyed with the old capture, the comment above the function should say this plainly.

Destruction keeps its order. The destructor resets the capture first, and with it the stream, before the remaining members go. The stream also keeps its context alive by its own documentation, so replacing the capture before the context in `open_default_endpoint()` is safe. During a repeated `initialize()` the old and the new stream exist together for a moment, which is already so today, because the new one is opened before the old pointer is overwritten.

Tests should pin down the repeated format change: gather a remainder at 48000 Hz stereo, initialize at 16000 Hz mono, and expect 0 from `next_packet_size()` before `start()`. A second case should hold a packet across `initialize()`, release it, and expect success with no new samples lost. For opening, a server without a default sink should leave a fresh source unopened, and a failed reopening should leave a running capture readable. A sink with an empty `monitor_source` should give the new error, if the test server can offer one.

@@ -3,7 +3,11 @@
  * side connects anew for each query and pushes samples to callbacks. The loopback side is polled:
  * open_default_endpoint(), initialize() and start() come first, in that order, then
  * next_packet_size(), get_buffer() and release_buffer() repeat for each packet. Between polls the
- * samples gather in State, which turns the server's uneven pieces into packets of equal size.
+ * samples gather in State::Capture, which turns the server's uneven pieces into packets of equal
+ * size.
+ *
+ * open_default_endpoint() and initialize() may be called again. Success ends the former capture
+ * with all it had gathered; failure leaves everything as it was before the call.
  */
 #include "platform/audio_pulse.h"
 
@@ -98,30 +102,48 @@
 }
 
 struct PulseLoopbackSource::State {
+  // All that belongs to one initialize(). It is replaced as a whole, so the samples of an earlier
+  // stream never meet the packet size of a later one.
+  struct Capture {
+    std::unique_ptr<PulseRecordStream> stream;  // set before the capture is installed
+    uint32_t channels = 0;
+    uint32_t packet_frames = 0;
+    // The server hands over whatever the monitor posted (often 1-5 ms); the
+    // capture gets packets of 10 ms, as the loopback it stands in for does.
+    std::vector<float> gathered;
+    bool handed_out = false;  // the first packet of `gathered` awaits release
+
+    size_t packet_samples() const { return size_t{packet_frames} * channels; }
+  };
+
+  // Set together once an endpoint is open; until then the context is null.
   std::shared_ptr<PulseContext> context;
   PulseSinkInfo sink;
-  std::unique_ptr<PulseRecordStream> stream;
-  uint32_t channels = 0;
-  uint32_t packet_frames = 0;
-  // The server hands over whatever the monitor posted (often 1-5 ms); the
-  // capture gets packets of 10 ms, as the loopback it stands in for does.
-  std::vector<float> gathered;
-  bool handed_out = false;  // the first packet of `gathered` awaits release
-
-  size_t packet_samples() const { return size_t{packet_frames} * channels; }
+  // Null until initialize() has succeeded for this endpoint.
+  std::unique_ptr<Capture> capture;
 };
 
 PulseLoopbackSource::PulseLoopbackSource(PulseOptions options)
     : options_(std::move(options)), state_(std::make_unique<State>()) {}
 
 // The stream goes before the context it keeps alive.
-PulseLoopbackSource::~PulseLoopbackSource() { state_->stream.reset(); }
+PulseLoopbackSource::~PulseLoopbackSource() { state_->capture.reset(); }
 
 Result<void> PulseLoopbackSource::open_default_endpoint() {
-  TRY_ASSIGN(state_->context, PulseContext::connect(options_));
+  // Both stay in locals until every step has succeeded, so a failure cannot leave a connection
+  // without its sink.
+  TRY_ASSIGN(auto context, PulseContext::connect(options_));
   // The sink is looked up once; mix_format() and initialize() both work from this copy, so format
   // and monitor belong to the same output.
-  TRY_ASSIGN(state_->sink, state_->context->default_sink());
+  TRY_ASSIGN(PulseSinkInfo sink, context->default_sink());
+  // An empty source name would select the server's default source, which is not this output.
+  if (sink.monitor_source.empty()) {
+    return err("Failed to open the system audio: The default output has no monitor source");
+  }
+  // A capture of the former endpoint ends here; the new one needs its own initialize().
+  state_->capture.reset();
+  state_->context = std::move(context);
+  state_->sink = std::move(sink);
   return ok();
 }
 
@@ -139,76 +161,84 @@
   o.fragment = kFragment;
   o.buffer = kLoopbackBuffer;
   o.stream_name = "System audio";
+  // Built aside and installed last: a failure leaves the former capture as it was, and success
+  // leaves nothing of it behind, neither samples in its format nor a packet still out.
+  auto capture = std::make_unique<State::Capture>();
   // No callbacks are given: the samples are fetched by polling in next_packet_size().
-  TRY_ASSIGN(state_->stream, PulseRecordStream::open(state_->context, o, nullptr, nullptr));
+  TRY_ASSIGN(capture->stream, PulseRecordStream::open(state_->context, o, nullptr, nullptr));
   // At least one channel and one frame, since with a packet size of 0 an empty buffer would count
   // as a ready packet.
-  state_->channels = std::max<uint32_t>(1, format.channels);
+  capture->channels = std::max<uint32_t>(1, format.channels);
   // 48000 Hz gives 480 frames and 11025 Hz gives 110, the fraction being dropped. The 64-bit
   // product cannot overflow.
-  state_->packet_frames = std::max<uint32_t>(
+  capture->packet_frames = std::max<uint32_t>(
       1, static_cast<uint32_t>(uint64_t{format.sample_rate} * kFragment.count() / 1000));
+  state_->capture = std::move(capture);
   return ok();
 }
 
 Result<void> PulseLoopbackSource::start() {
-  if (!state_->stream) return err("Capture not initialized");
-  return state_->stream->start();
+  if (!state_->capture) return err("Capture not initialized");
+  return state_->capture->stream->start();
 }
 
 Result<uint32_t> PulseLoopbackSource::next_packet_size() {
-  State& st = *state_;
-  if (!st.stream) return err("Capture not initialized");
+  if (!state_->capture) return err("Capture not initialized");
+  State::Capture& capture = *state_->capture;
   // Nothing is gathered while a packet is out: growing the vector could move the samples that
   // get_buffer() gave a pointer to.
-  if (st.handed_out) return st.packet_frames;
+  if (capture.handed_out) return capture.packet_frames;
   // Takes everything waiting now; never waits for more.
   for (;;) {
-    TRY_ASSIGN(const size_t readable, st.stream->readable_bytes());
+    TRY_ASSIGN(const size_t readable, capture.stream->readable_bytes());
     if (readable == 0) break;
-    TRY_ASSIGN(PulsePacket piece, st.stream->peek());
+    TRY_ASSIGN(PulsePacket piece, capture.stream->peek());
     if (piece.bytes == 0) break;
     // A hole is audio the server lost: nothing to pass on.
-    st.gathered.insert(st.gathered.end(), piece.samples.begin(), piece.samples.end());
+    capture.gathered.insert(capture.gathered.end(), piece.samples.begin(), piece.samples.end());
     // Dropped only after the copy above, as the peeked data is good only until then. Holes are
     // dropped too, or the next peek would meet them again.
-    auto dropped = st.stream->drop();
+    auto dropped = capture.stream->drop();
     if (!dropped.ok()) return std::move(dropped).take_error();
   }
   // One packet is reported at a time, even when more are gathered; 0 means that less than a whole
   // one is there.
-  return st.gathered.size() >= st.packet_samples() ? st.packet_frames : 0u;
+  return capture.gathered.size() >= capture.packet_samples() ? capture.packet_frames : 0u;
 }
 
 // Hands out the oldest packet without copying it. The pointer holds until release_buffer(), and a
-// second call before that returns the same packet.
+// second call before that returns the same packet. It also ends with the capture, when
+// open_default_endpoint() or initialize() succeeds again.
 Result<audio::LoopbackPacket> PulseLoopbackSource::get_buffer() {
-  State& st = *state_;
-  if (!st.stream || st.gathered.size() < st.packet_samples()) return err("No packet ready");
-  st.handed_out = true;
-  const auto first = st.gathered.begin();
-  const auto last = first + static_cast<long>(st.packet_samples());
+  if (!state_->capture) return err("No packet ready");
+  State::Capture& capture = *state_->capture;
+  if (capture.gathered.size() < capture.packet_samples()) return err("No packet ready");
+  capture.handed_out = true;
+  const auto first = capture.gathered.begin();
+  const auto last = first + static_cast<long>(capture.packet_samples());
   const bool silent = std::all_of(first, last, [](float s) { return s == 0.0f; });
   // A null pointer with a frame count stands for silence, so the caller must check it before
   // reading.
-  return audio::LoopbackPacket{silent ? nullptr : st.gathered.data(), st.packet_frames};
+  return audio::LoopbackPacket{silent ? nullptr : capture.gathered.data(), capture.packet_frames};
 }
 
 // Ignores the frame count and always removes one whole packet; without a packet out it does
 // nothing.
 Result<void> PulseLoopbackSource::release_buffer(uint32_t) {
-  State& st = *state_;
-  if (!st.handed_out) return ok();
-  st.handed_out = false;
+  // A packet of a capture that has since been replaced went with it, so nothing is left to remove.
+  if (!state_->capture || !state_->capture->handed_out) return ok();
+  State::Capture& capture = *state_->capture;
+  capture.handed_out = false;
   // The remainder moves to the front and starts the next packet: of 1200 samples with packets of
   // 960, 240 stay.
-  st.gathered.erase(st.gathered.begin(), st.gathered.begin() + static_cast<long>(st.packet_samples()));
+  const auto first = capture.gathered.begin();
+  capture.gathered.erase(first, first + static_cast<long>(capture.packet_samples()));
   return ok();
 }
 
 Result<void> PulseLoopbackSource::stop() {
-  if (!state_->stream) return err("Capture not initialized");
-  return state_->stream->stop();
+  if (!state_->capture) return err("Capture not initialized");
+  return state_->capture->stream->stop();
 }
 
 audio::CaptureBackends pulse_capture_backends(PulseOptions options) {
